The QX camera and event page tests only edit the last channel's row, and the alarm output digit they type always goes to the first output. A page that misplaced the first channel's edits, ignored the output chosen in its selector, or lost a digit typed before the choice changed would still pass. Please cover edits of the first and last channel in one session with the last alarm output chosen, plus a digit typed for the first output before switching. Cover both the 8- and 16-channel models, and still compare the whole record after Apply.

The grid test builds an expected record, edits one row on each of eight pages, presses IDOK and compares the whole record. Every edit goes to row `n`, which is the last channel, and every expectation is written for `last`. For the alarm output page, the expected digit is at element 0 of `alarm_outputs.digits`, so the only output whose entry is ever edited is the first one.

That leaves two gaps. The first is the other end of the grids: no edit reaches row 1, so an error that affects only the first row goes unnoticed. The second is the output selector. The alarm output page shows one output at a time, and its header says that switching writes the shown output's entry at once and then shows the chosen one. The present edits never switch, so neither half of that behaviour is exercised here.

The 8-channel model shows what the present lines pin down. The buzzer digit in column 2 of the last channel is expected at byte 16 + 7 = 23, the e-mail digit in column 3 at byte 32 + 7 = 39, and the alarm output digit at byte 7 of output 0. A page that always wrote to output 0, whatever the selector said, would satisfy all three expectations.

I want one session that edits both ends. The script first types a 3 in column 2 of the last row while output 0 is shown, then picks the last output, and then edits row 1 and row `n` on all eight pages. With 8 channels, output 0 must hold '3' at byte 23, and output 7 must hold '2' at bytes 0 and 7. The buzzer digits land at bytes 16 and 23, and the e-mail digits at bytes 32 and 39.

With 16 channels the same script moves further out. The digit for output 0 is at byte 16 + 15 = 31, the chosen output is element 15 with '2' at bytes 0 and 15, the buzzer digits are at 16 and 31, and the e-mail digits are at 32 and 47. Running both models matters because the group size of 16 does not shrink with the channel count, so a page that used the channel count as its stride would go wrong only on the smaller model.

The new case needs the same eight edits as the present test, only for another row and another output. Copying the block would leave two lists of cells and two lists of fields to keep in step. So I move the edits into `edit_channel` and the matching expectations into `set_channel_edits`, next to each other just after `show`. The existing test then calls them with the last channel and output 0, and it keeps the same cells, values and offsets as before.

The two helpers count differently on purpose: `edit_channel` takes a grid row starting at 1, because `type_in_cell` and `choose_in_cell` do, while `set_channel_edits` takes a channel and an output starting at 0, because the record builder does. Each comment says which one applies. The title text is a parameter, so that the first and last channel get different titles and a swap of those two would show. The other values are the same in both rows; the whole-record comparison still proves that each one lands in its own place.

I considered simply extending the existing test with the switch. That would give up its expectation that an untouched selector leaves the digit in output 0, which is worth keeping. A separate test also makes a failure easier to read: if only the new one fails, the first row or the output switch is the likely cause.

The order inside the script needs care. I show every grid page first, as the existing test does, and make no section change after the first edit. Whether a section change saves or reloads a given page is a question of its own, and mixing it in would blur what this case proves. After that loop, the script asks for event page 3 explicitly, because `driver::pick` opens the list by a click on its arrow, as a person would, and the selector should be on screen for that.

Picking through the driver, rather than sending a selection message, also matters. The page has to hear of the choice the way it hears of an operator's, otherwise the output would probably not switch at all. Right after the pick I check `currentOutput()` against `n - 1`, so that a switch that never happened is reported directly instead of only as misplaced digits at the end.

The digit typed for output 0 uses column 2 and the value 3, while `edit_channel` uses column 1 and the value 2. If the page dropped the edit on switching, output 0 would keep its old byte. If it stored the edit under the newly chosen output, that output would show an unexpected '3'. In both cases the record comparison names the field. The edits after the switch are saved only by Apply, so the two ways an output's entry reaches the record are both covered.

The remaining parts are small. The test address is emptied as before so that IDOK ends the dialog, and the result is still expected to be IDOK. The comment at the top of the file speaks only of edits of the last channel, so I reword it to include the first channel and the alarm outputs. No page code has to change, since the expectations follow from the documented switching behaviour and from the digit layout the present test already relies on.

@@ -1,6 +1,6 @@
 // The QX camera and event/sensor pages for an 8- and a 16-channel model: grids of one row per channel,
-// edits of the last channel that reach no byte beyond it, a record of values outside every list that
-// section changes and Apply leave byte for byte, and the pages' pictures.
+// edits of the first and the last channel and alarm output that reach no other byte, a record of values
+// outside every list that section changes and Apply leave byte for byte, and the pages' pictures.
 #include "qx_test_support.h"
 
 using namespace qx_test;
@@ -63,6 +63,33 @@
     ::SendMessage(f.m_hWnd, g.message, g.sub, 0);
 }
 
+// One edit on each page with a row per channel; rows count from 1. The alarm output page takes its
+// digit for the output its selector shows at the time.
+void edit_channel(frame& f, int row, const char* title) {
+    type_in_cell(f.m_titlePage.grid(), 1, row, title);
+    // Column 2 is the second colour value, at offset 4, and item 20 stores 20.
+    choose_in_cell(f.m_colorPage.grid(), 2, row, 20);
+    choose_in_cell(f.m_ptzPage.grid(), 1, row, 9);
+    // Sensitivity items go in steps of ten from 10, so item 2 stores the expected 30.
+    choose_in_cell(f.m_motionPage.grid(), 1, row, 2);
+    type_in_cell(f.m_alarmInputPage.grid(), 3, row, "Door");
+    type_in_cell(f.m_alarmOutputPage.grid(), 1, row, "2");
+    type_in_cell(f.m_buzzerPage.grid(), 2, row, "3");
+    type_in_cell(f.m_emailPage.grid(), 3, row, "4");
+}
+
+// What edit_channel leaves in the record; channel and output count from 0 here.
+void set_channel_edits(record_builder& r, std::size_t channel, std::size_t output, const char* title) {
+    r.set_text("cameras.title", CString(title), channel).set_le32("cameras.colour", 20, channel, 4);
+    r.set_le32("ptz.address", 9, channel).set_le32("motion.sensitivity", 30, channel);
+    r.set_text("alarm_inputs.name", CString(u"Door"), channel);
+    r.set_u8("alarm_outputs.digits", '2', output, channel);
+    // Digits lie in groups of 16, one group per grid column, whatever the model. Column 2 of
+    // the last channel is at 16 + 7 = 23 for 8 channels and at 31 for 16; column 3 is at 39
+    // and 47.
+    r.set_u8("buzzer.digits", '3', 0, 16 + channel).set_u8("email_notify.digits", '4', 0, 32 + channel);
+}
+
 // A page that still assumed another channel count would show the wrong number of rows or write to
 // the wrong place. The comparison of the whole record finds such a write wherever it lands.
 TEST_F(QxSystem, GridsHaveARowPerChannelAndEditsOfTheLastReachNothingBeyondIt) {
@@ -74,14 +101,7 @@
         // An empty test address passes the check at Apply, so IDOK ends the dialog.
         rec.set_text("smtp.test_address", CString(u""));
         auto expected = rec;
-        expected.set_text("cameras.title", CString(u"Last"), last).set_le32("cameras.colour", 20, last, 4);
-        expected.set_le32("ptz.address", 9, last).set_le32("motion.sensitivity", 30, last);
-        expected.set_text("alarm_inputs.name", CString(u"Door"), last);
-        expected.set_u8("alarm_outputs.digits", '2', 0, last);
-        // Digits lie in groups of 16, one group per grid column, whatever the model. Column 2 of
-        // the last channel is at 16 + 7 = 23 for 8 channels and at 31 for 16; column 3 is at 39
-        // and 47.
-        expected.set_u8("buzzer.digits", '3', 0, 16 + last).set_u8("email_notify.digits", '4', 0, 32 + last);
+        set_channel_edits(expected, last, 0, "Last");
         const INT_PTR r = run_frame(
             d, rec.data(),
             [&](frame& f) {
@@ -101,18 +121,43 @@
                                              zuRSetupQXSystemEventSensorAlarmOutputDlg::IDC_OUTPUT),
                                         CB_GETCOUNT, 0, 0),
                           n);
-                type_in_cell(f.m_titlePage.grid(), 1, n, "Last");
-                // Column 2 is the second colour value, at offset 4, and item 20 stores 20.
-                choose_in_cell(f.m_colorPage.grid(), 2, n, 20);
-                choose_in_cell(f.m_ptzPage.grid(), 1, n, 9);
-                // Sensitivity items go in steps of ten from 10, so item 2 stores the expected 30.
-                choose_in_cell(f.m_motionPage.grid(), 1, n, 2);
-                type_in_cell(f.m_alarmInputPage.grid(), 3, n, "Door");
-                type_in_cell(f.m_alarmOutputPage.grid(), 1, n, "2");
-                type_in_cell(f.m_buzzerPage.grid(), 2, n, "3");
-                type_in_cell(f.m_emailPage.grid(), 3, n, "4");
+                edit_channel(f, n, "Last");
                 // One Apply at the end writes the edits of all eight pages, so a page that is no
                 // longer shown must still save its own.
+                press(f, IDOK);
+            },
+            m.model);
+        EXPECT_EQ(r, IDOK);
+        expect_same_record(expected.bytes(), rec.bytes());
+    }
+}
+
+// The switch to the last output has to store the digit typed for output 0, and the digits typed after
+// it belong to the last output alone.
+TEST_F(QxSystem, EditsOfTheFirstAndLastChannelGoToTheChosenOutput) {
+    for (const model_row& m : models) {
+        SCOPED_TRACE(m.model);
+        const int n = m.channels;
+        const auto last = static_cast<std::size_t>(n - 1);
+        auto rec = fresh_record();
+        rec.set_text("smtp.test_address", CString(u""));
+        auto expected = rec;
+        expected.set_u8("alarm_outputs.digits", '3', 0, 16 + last);
+        set_channel_edits(expected, 0, last, "First");
+        set_channel_edits(expected, last, last, "Last");
+        const INT_PTR r = run_frame(
+            d, rec.data(),
+            [&](frame& f) {
+                for (const grid_page& g : grid_pages)
+                    show(f, g);
+                // Back to the alarm output page, whose selector is picked from as a person would.
+                ::SendMessage(f.m_hWnd, WM_SETUP_SHOW_EVENT_PAGE, 3, 0);
+                auto& outputs = f.m_alarmOutputPage;
+                type_in_cell(outputs.grid(), 2, n, "3");
+                driver::pick(item(outputs, zuRSetupQXSystemEventSensorAlarmOutputDlg::IDC_OUTPUT), n - 1);
+                EXPECT_EQ(outputs.currentOutput(), n - 1);
+                edit_channel(f, 1, "First");
+                edit_channel(f, n, "Last");
                 press(f, IDOK);
             },
             m.model);
